TextLayoutTest says it checks that text is cut off alike, but every layout it makes has no line limit, so cutting off is never exercised. The reference drawing is also clipped to the size the tested layout reports, and only the height of that size is checked. A width reported too small would trim both drawings equally and pass. We want the test to cover line limits, both reached and not reached, and to hold the reported width, height and line count to what pango gives for the shown lines.

The test draws a text through TextLayout and again through a layout it builds directly with pango, then compares the two frames. For that comparison to mean anything, the pango side has to be independent of the class under test. In one respect it is not: the reference is clipped to a rectangle made from size.width and size.height, and both numbers come from laidOut.size(). The height is first compared with pango's logical height, but nothing compares the width.

That leaves a way for a real fault to pass. Suppose a line is about 46 points wide and size() reports 40. TextLayout::draw is documented as clipping to the shown lines, so it would probably trim the text at 40 points. The reference is clipped at the same 40 points, the heights still agree, and the pixels match. Neither drawing is blank, so the last check is satisfied too. With a width check against pango, the same fault fails at once, because 46 and 40 differ by far more than any rounding.

The second gap is the line limit. The constructor call passes a literal 0 for maxLines, which means no limit, so no case cuts anything off vertically. Passing a limit is not enough by itself, because the expected height comes from pango_layout_get_extents, which covers the whole layout. With a text that wraps to three lines of equal height h and a limit of two, that call gives 3h while size() should give 2h. The present comparison would reject a correct result.

So the expected box has to be built from the lines that are meant to be shown. I walk the reference layout with a PangoLayoutIter, take the logical extents of each line and stop at the limit. Those extents are in layout coordinates, with the alignment offset already applied, so their union gives the left edge, the width and the height together. For the three-line example the box is now 2h high, and the count is 2. With a limit of 0 the loop runs until pango has no further line, so the unlimited cases still measure the whole text.

I considered calling pango_layout_set_height with a negative line count on the reference. Pango only honours that together with an ellipsize mode, and then it changes the text by adding an ellipsis. Word wrapping with a limit should just stop after the last allowed line, so that would compare two different behaviours. Multiplying one line's height by the limit is also wrong in general, since lines that use different fallback fonts can have different heights.

The horizontal offset has to follow the same rule. The reference is moved left by logical.x, which is the left edge of all lines. With right alignment and a limit, the widest line could be one that is cut off, and then that edge lies further left than the edge of the shown lines. The class documents that it draws the shown lines with their top-left at the origin, so the reference must use the left edge of the shown box. When every line is shown, the two edges should be the same.

The clip itself can stay on size. The circularity goes away once both dimensions are checked against pango before the clip is applied, and keeping the same rectangle avoids differences in edge coverage that say nothing about the layout. The height check stays exact. For the width I allow one Pango unit, which is 1/1024 of a point, because centred lines start at whole units and the union of several lines may therefore differ by one unit from the widest line.

The new cases should each have a purpose. A centred Chinese text at 15 points within 110 points needs more than two lines and is limited to two. A left-aligned text at 10 points within 60 points is chosen so that its third line, "seven eight", is wider than "one" and "seventeen", so a width taken from the whole layout would be caught. A right-aligned text within 70 points covers the offset together with a limit. The last one has a limit of three but wraps to only two lines within 90 points, so the count must be 2.

Line count deserves its own check, because it names the problem more directly than a height mismatch does. lineCount() sits beside size() in the class, and I expect it to count the shown lines, so I compare it with the number of lines the iterator visited.

One text now appears more than once with different widths or limits, so the trace message has to include the limit, or a failure would be hard to place. The limit in Case defaults to 0, which leaves the earlier rows as they are and keeps their meaning. The helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     }
 };
 
+// The lines of a pango layout that a line limit leaves: the logical box around them, in Pango
+// units and layout coordinates, and their number.
+struct ShownLines {
+    PangoRectangle box;
+    int count;
+};
+
+// The first maxLines lines of the layout, or all of them when maxLines is 0 or more than there are.
+ShownLines shownLines(PangoLayout* layout, int maxLines) {
+    ShownLines shown{};
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (shown.count == 0) {
+            shown.box = line;
+        } else {
+            // Aligned lines start at different places, so both edges can move.
+            const int right = std::max(shown.box.x + shown.box.width, line.x + line.width);
+            shown.box.x = std::min(shown.box.x, line.x);
+            shown.box.width = right - shown.box.x;
+            shown.box.height = line.y + line.height - shown.box.y;
+        }
+        ++shown.count;
+        // The count is at least 1 here, so a limit of 0 never stops the loop.
+    } while (shown.count != maxLines && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return shown;
+}
+
 }  // namespace
 
 TEST(TextLayout, DrawnAtAnyScaleAsALayoutMadeForThatScale) {
@@ -53,12 +84,19 @@
         Font font;
         double width;  // 0: one line
         TextAlignment alignment;
+        int maxLines = 0;  // 0: no limit
     } cases[] = {
         {"定位 Ovidra 1", Font::systemFont(17), 0, TextAlignment::Left},
         {"北京市", Font::boldSystemFont(17), 0, TextAlignment::Left},
         {"未实名认证 138****8000", Font::systemFont(14), 0, TextAlignment::Left},
         {"网吧 Ovidra 定位：北京市海淀区中关村大街 27 号", Font::systemFont(15), 120, TextAlignment::Center},
         {"one two three four five six seven eight", Font::systemFont(10), 90, TextAlignment::Right},
+        // Cut off after two lines; in the second of these the line cut off is the widest.
+        {"文字只排一次，按点计算，然后在每个比例下绘制", Font::systemFont(15), 110, TextAlignment::Center, 2},
+        {"one seventeen seven eight", Font::systemFont(10), 60, TextAlignment::Left, 2},
+        {"one two three four five six seven eight", Font::systemFont(10), 70, TextAlignment::Right, 2},
+        // A limit the text does not reach.
+        {"one two three four five six seven eight", Font::systemFont(10), 90, TextAlignment::Right, 3},
     };
     // 1.5 gives a scale that does not divide pixels evenly, and the fractional origin below keeps
     // glyphs off the pixel grid at every scale.
@@ -66,10 +104,11 @@
     const Point origin{3.3, 5.7};
     for (const auto& c : cases) {
         for (double scale : scales) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale) + "x");
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale) + "x, line limit " +
+                         std::to_string(c.maxLines));
             // One layout in points per case and scale, drawn into a frame with that scale's
             // matrix.
-            const TextLayout laidOut(c.text, c.font, c.width, LineBreakMode::WordWrap, 0, c.alignment);
+            const TextLayout laidOut(c.text, c.font, c.width, LineBreakMode::WordWrap, c.maxLines, c.alignment);
             const Size size = laidOut.size();
             Frame ours(scale, 160, 120), theirs(scale, 160, 120);
             laidOut.draw(ours.cr, origin);
@@ -96,17 +135,21 @@
             pango_layout_set_alignment(layout, c.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                                : c.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                      : PANGO_ALIGN_LEFT);
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
+            // What ours reports is held to pango's own lines first: the clip below uses our size,
+            // and a wrong one would trim both frames alike.
+            const ShownLines shown = shownLines(layout, c.maxLines);
+            EXPECT_EQ(shown.count, laidOut.lineCount());
+            // Lines are aligned to whole Pango units, so the width may differ by one of them.
+            EXPECT_NEAR(static_cast<double>(shown.box.width) / PANGO_SCALE, size.width, 1.0 / PANGO_SCALE);
             // The heights must match exactly, not just within rounding.
-            EXPECT_DOUBLE_EQ(static_cast<double>(logical.height) / PANGO_SCALE, size.height);
-            // Clips to the box ours reports, so text ours cuts off is cut off in the reference
-            // too.
+            EXPECT_DOUBLE_EQ(static_cast<double>(shown.box.height) / PANGO_SCALE, size.height);
+            // Clips to the box ours reports, so the lines past the limit are cut off in the
+            // reference too.
             cairo_rectangle(theirs.cr, origin.x, origin.y, size.width + 1e-6, size.height);
             cairo_clip(theirs.cr);
-            // Shifts left by the logical x offset, which alignment within a set width can make
-            // nonzero, so the logical box starts at origin as ours does.
-            cairo_move_to(theirs.cr, origin.x - static_cast<double>(logical.x) / PANGO_SCALE, origin.y);
+            // Shifts left by the x offset of the shown lines, which alignment within a set width
+            // can make nonzero, so their box starts at origin as ours does.
+            cairo_move_to(theirs.cr, origin.x - static_cast<double>(shown.box.x) / PANGO_SCALE, origin.y);
             pango_cairo_show_layout(theirs.cr, layout);
             pango_font_description_free(desc);
             g_object_unref(layout);
